Make reading a printed PDF back trustworthy. Today a page or word number missing from the pdftotext output silently counts as 0.0, and a page picture that does not load is passed on as an empty image, so a check that a colour is absent can succeed for the wrong reason. Pictures left beside the PDF by an earlier reading can also spoil the next one, and a tool that times out may fail without a reason. These cases should fail the test with the cause named and give no pages, and no pictures should stay beside the PDF.

ReadPdf joins two poppler outputs: the page sizes and word boxes from pdftotext, and the page pictures from pdftoppm. Its header promises that the running test fails, and that the list is empty, when the PDF cannot be read. The present code keeps that promise when a tool exits with an error, when the XML is malformed and when the page counts differ. It does not keep it when the tools succeed but part of what they deliver is unusable.

The first gap is Attribute. It calls toDouble without asking whether the conversion worked, and its own comment says that an absent attribute reads as 0.0. For a coordinate, 0.0 is a perfectly plausible value, since it is the left or top edge of the page. The caller therefore cannot tell a word at the edge from a word whose position was never read.

Take a page of 595 by 842 points and a word with yMin 84.2 but no xMin. Today the left edge becomes 0 / 595, which is 0, and the top becomes 0.1, so the box looks valid and merely starts at the page edge. If both the screen print and the printer print lose the same number, a comparison of the two boxes may even agree. With the new code the same word stops the reading with "pdftotext gave a word without a readable xMin", and the list comes back empty.

The page size matters more, because every word box is divided by it. If width is absent, the size is 0 points wide, and an xMin of 59.5 divided by 0 is infinity in floating point. Such a box then reaches the comparisons as if it had been measured. I want a size with a side of zero or less to be refused when the page element is read, before any word uses it.

So I replace Attribute with a reader that returns a bool and writes the value through a pointer, which is the shape RunTool already uses for its output. It also rejects values that are not finite, because Qt's toDouble accepts texts such as "nan" and "inf" as successful conversions. Two small functions build on it, one for a page's size and one for a word's box, so the XML loop only has to stop when either returns false. Returning a NaN for a missing number would be shorter, but then each user of a box would have to remember to test for it.

The second gap is the picture. The last loop builds a QImage from a file name and converts it at once. When a PNG is truncated, or the image plugin cannot read it, the result is a null image, and converting a null image gives another null image. Nothing adds a failure at that point, so the page goes back to the test with a Raster of width 0 and height 0.

That is worse than a crash, because some checks ask for an absence. PrintProportionsTest expects printer[1].ColorBox(kPhotoColor) to be null, meaning that the photo is not on the second page. A picture without pixels has no pixel of that colour either, so the check would succeed although nobody has looked at the page. The right place to stop this is where the file is loaded, since only there is the cause still known.

I load through QImageReader rather than the QImage constructor because the reader keeps an error string. The message can then give both the file name, for example page-2.png, and what Qt says about it. The conversion to Format_RGB32 stays as it is, so a picture that loads has the same format as before.

The third weakness is where the pictures are written. The prefix is the PDF's own path plus ".page", and the files are then collected with a wildcard built from that name. Suppose a test prints three pages to a path and reads them, and then prints two pages to the same path. The second run overwrites page 1 and page 2, but the picture of page 3 remains, so the count check reports "pdftoppm gave 3 pages, pdftotext 2" for a sound PDF. That check prevents a wrong pairing, but it blames the wrong thing.

The wildcard has a further catch: the file name goes into it unescaped, so a PDF with square brackets in its name is treated as a pattern and its pictures are not found. Deleting old files before the run would cure the leftovers but not this, and it would need the same pattern to find them. A QTemporaryDir made for each call cures both, because the directory starts empty and the fixed prefix "page" never depends on the PDF's name. It also removes its contents when ReadPdf returns, on the failing paths as well as the good one.

With a directory that holds only this run's output, I can list all its files without a name filter. Sorting by name has to stay, since pairing with the page order rests on it, and pdftoppm pads the page numbers to equal width. I also keep the count check, because two tools can still disagree about a PDF. Creating the directory can itself fail, for instance on a full disk, so that case gets its own message before pdftoppm is started.

The last part is RunTool. It folds a failed wait, a crash and a nonzero exit code into one condition and prints only the tool's error output. A tool that hangs for 60 s has often written nothing there, so the message ends after "failed: ". I separate the cases into a reason: QProcess's errorString when the wait fails, which also covers a tool that cannot start, then "crashed", then the exit code. The timeout keeps its value, and the error output still follows the reason. An exit code of 1 thus reads "pdftotext failed (exit code 1): " followed by what the tool wrote.

A caller with a sound PDF gets the same words, boxes and pictures as before, and the signature of ReadPdf does not change. The one visible difference is that the PNG files no longer stay beside the PDF. Someone may open them by hand after a failure, and whether any script collects them still has to be checked. I accept that loss, because the PDF itself remains and can be rendered again with the same command. The comment at the top needs to describe the wider set of failures and the new place of the pictures.

For tests, the existing proportions tests should keep passing unmodified, as they exercise the normal route from end to end. The most useful new case would read a PDF of three pages and then one of two pages written to the same path, and expect two entries with pictures that are not null. A second case could read a PDF whose name contains square brackets. The refusals for missing numbers and unreadable pictures are harder to provoke with the real tools, so I would settle for keeping those branches short enough to verify by reading.

@@ -2,18 +2,22 @@
  * Reads a printed PDF back for the print tests. pdftotext -bbox gives the page sizes and the word
  * boxes, and pdftoppm gives one PNG per page; ReadPdf pairs them in page order as TPdfPage
  * entries. Word boxes and colour boxes are fractions of the page from 0 to 1, so they compare
- * across both tools at any raster resolution. Any tool failure adds a test failure and returns an
- * empty list.
+ * across both tools at any raster resolution. A tool that fails, a number missing from the page
+ * list and a raster that does not load each add a test failure that names the cause, and the list
+ * returned is empty. The rasters go to a temporary directory, so none stay beside the PDF.
  */
 #include "PdfReadBack.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <cmath>
 
 namespace printtest {
 
@@ -31,10 +35,18 @@
     }
     QProcess process;
     process.start(program, arguments);
-    // A timeout after 60 s, a crash and a nonzero exit code each fail the run, with the tool's
-    // error output in the failure message.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << tool.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    // A failed start, a timeout after 60 s, a crash and a nonzero exit code each fail the run. The
+    // message says which it was, because the tool's error output can be empty.
+    QString reason;
+    if (!process.waitForFinished(60000))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty()) {
+        ADD_FAILURE() << tool.toStdString() << " failed (" << reason.toStdString()
+                      << "): " << process.readAllStandardError().toStdString();
         return false;
     }
     if (output)
@@ -42,10 +54,41 @@
     return true;
 }
 
-// An attribute that is absent reads as 0.0.
-double Attribute(const QXmlStreamReader &xml, const char *name)
-{
-    return xml.attributes().value(QLatin1String(name)).toDouble();
+// Reads an attribute of the current element as a number; false (with a test failure that names the
+// element and the attribute) when it is absent or not a finite number.
+bool ReadNumber(const QXmlStreamReader &xml, const char *name, double *value)
+{
+    bool ok = false;
+    *value = xml.attributes().value(QLatin1String(name)).toDouble(&ok);
+    if (ok && std::isfinite(*value))
+        return true;
+    ADD_FAILURE() << "pdftotext gave a " << xml.name().toString().toStdString() << " without a readable " << name;
+    return false;
+}
+
+// Reads a page element's size in points. The word boxes are divided by it, so both sides must be
+// above zero.
+bool ReadPageSize(const QXmlStreamReader &xml, QSizeF *size)
+{
+    double width = 0, height = 0;
+    if (!ReadNumber(xml, "width", &width) || !ReadNumber(xml, "height", &height))
+        return false;
+    *size = QSizeF(width, height);
+    if (!size->isEmpty())
+        return true;
+    ADD_FAILURE() << "pdftotext gave a page of " << width << " x " << height << " points";
+    return false;
+}
+
+// Reads a word element's box; dividing by the page size in points turns it into fractions of the page.
+bool ReadWordBox(const QXmlStreamReader &xml, const QSizeF &page, QRectF *box)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    if (!ReadNumber(xml, "xMin", &left) || !ReadNumber(xml, "yMin", &top) || !ReadNumber(xml, "xMax", &right)
+        || !ReadNumber(xml, "yMax", &bottom))
+        return false;
+    *box = QRectF(QPointF(left / page.width(), top / page.height()), QPointF(right / page.width(), bottom / page.height()));
+    return true;
 }
 
 } // namespace
@@ -107,12 +150,14 @@
         if (xml.name() == QLatin1String("page")) {
             // A page element opens a new entry, with its size in points; the words that follow
             // belong to the last page opened.
-            pages.append({QSizeF(Attribute(xml, "width"), Attribute(xml, "height")), {}, {}});
+            QSizeF size;
+            if (!ReadPageSize(xml, &size))
+                return {};
+            pages.append({size, {}, {}});
         } else if (xml.name() == QLatin1String("word") && !pages.isEmpty()) {
-            const QSizeF size = pages.last().Points;
-            // Dividing by the page size in points turns the box into fractions of the page.
-            const QRectF box(QPointF(Attribute(xml, "xMin") / size.width(), Attribute(xml, "yMin") / size.height()),
-                             QPointF(Attribute(xml, "xMax") / size.width(), Attribute(xml, "yMax") / size.height()));
+            QRectF box;
+            if (!ReadWordBox(xml, pages.last().Points, &box))
+                return {};
             // readElementText reads the word's text and moves to its end element.
             pages.last().Words.append({xml.readElementText(), box});
         }
@@ -122,20 +167,33 @@
         return {};
     }
 
-    // pdftoppm writes prefix-N.png files beside the PDF.
-    const QString prefix = path + QStringLiteral(".page");
+    // pdftoppm writes page-N.png files into a directory made for this call and removed at its end,
+    // so every file there is a page of this PDF.
+    const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        ADD_FAILURE() << "no temporary directory for the page rasters: " << directory.errorString().toStdString();
+        return {};
+    }
+    const QString prefix = directory.filePath(QStringLiteral("page"));
     if (!RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(rasterDpi), QStringLiteral("-png"), path, prefix}))
         return {};
-    const QFileInfo info(prefix);
     // The files are sorted by name so they pair with the page order read from pdftotext.
-    const QStringList rasters = QDir(info.path()).entryList({info.fileName() + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
+    const QStringList rasters = QDir(directory.path()).entryList(QDir::Files, QDir::Name);
     // A count mismatch fails instead of pairing a raster with the wrong page.
     if (rasters.size() != pages.size()) {
         ADD_FAILURE() << "pdftoppm gave " << rasters.size() << " pages, pdftotext " << pages.size();
         return {};
     }
-    for (int i = 0; i < pages.size(); ++i)
-        pages[i].Raster = QImage(info.path() + QLatin1Char('/') + rasters[i]).convertToFormat(QImage::Format_RGB32);
+    for (int i = 0; i < pages.size(); ++i) {
+        QImageReader reader(directory.filePath(rasters[i]));
+        const QImage raster = reader.read();
+        // A null image has no pixels, so a check that a colour is absent would pass on it.
+        if (raster.isNull()) {
+            ADD_FAILURE() << rasters[i].toStdString() << " does not load: " << reader.errorString().toStdString();
+            return {};
+        }
+        pages[i].Raster = raster.convertToFormat(QImage::Format_RGB32);
+    }
     return pages;
 }
 
